When one of the edge checks on the help pages fails, the message often doesn't say what went wrong. Pictures and sizes appear as raw object bytes, the PRINT=3-2 check doesn't say which card is wrong, and checks about written files show the log but not the files. Failures of the no-card, DPI=, PRINT=3-2, PRINT=5 and STORESAVE file checks, the braced SEED check, and the DEPTH and FONTALIAS picture comparisons should describe the pictures, files, cards or words concerned, with the logs of the runs. What passes and fails today must stay the same.

These checks run scripts through the program and look at what each run left: its log, its card pictures and its other files. The conditions themselves are sound. The weakness is in what a person reads when one of them fails, because several messages leave out the very thing that was compared. Reproducing such a failure means building the script again and looking at its folder by hand.

The clearest case is the check after the empty DPI value, which compares r.Card(1).size() with QSize(79, 79). GoogleTest has no printer for QSize, so it falls back to dumping the bytes of the object. If the card came out at 39 pixels a side, the message would show something like 27-00 00-00 27-00 00-00 against 4F-00 00-00 4F-00 00-00. The number that matters is there, but in little-endian hexadecimal.

The DEPTH comparison is worse. EXPECT_EQ on r[0].Cards() and r[1].Cards() compares lists of QImage, and GoogleTest prints each QImage as raw bytes too. Those bytes are mostly pointers, so they say nothing about the pixels. The check also streams no text of its own, so a failure shows neither where the pictures differ nor what the two runs logged.

The PRINT=3-2 check joins three conditions with && inside one EXPECT_TRUE. When it fails, GoogleTest can say only that the whole expression is false. Suppose the program wrongly wrote cards 1 and 2. The count of two files would still pass, and the joined check would fail without telling whether card 1 was there when it should not be or card 3 was missing. The braced SEED check has the same flaw, because it joins "error" and "warning" with ||.

The checks about files stream r.Log(), which is the log and not the folder. If STORESAVE=cards wrote its store under another name, the message would not give that name. In the same way, a check that expects no card shows only that Cards() was not empty, without saying which card files turned up.

I put the descriptions in a few small functions at the top of the file, beside Edges6Colours, which one of them reuses. Edges6Picture gives a picture's size, its number of colours and the pixel in its middle. Edges6Difference says how many pixels of two pictures differ and where the first one is. Edges6Left lists the card files and the other files before the log, and Edges6RunLogs gives the log of every run in a group under its index in r.

One alternative is to define PrintTo for QImage and QSize, as the test support header does for QString. A PrintTo found by argument-dependent lookup would have to stand in the global namespace, because the Qt classes do. In a single test file that invites two different printers for one type in the same test binary. It would also describe each picture separately, while the DEPTH failure needs the difference between two of them.

The other alternative is to replace the comparisons with functions that return testing::AssertionResult. I prefer to keep the EXPECT lines as they are and stream text after them. The conditions then stay recognisably the same, and GoogleTest evaluates the streamed part only when the check fails. Walking over pixels and reading card files again therefore costs nothing in a passing run.

With this, the DPI example reads "card 1: 39 by 39 pixels", followed by the number of colours and the middle pixel, and then the log. The raw bytes still appear above it, since EXPECT_EQ prints its operands regardless, but nobody has to decode them. If there is no card at all, the text is "no picture", which separates a missing card from one of the wrong size.

For DEPTH, take a card of 39 by 39 pixels, 1521 in all, where 12 pixels differ from the run without the line. The message now says "12 of 1521 pixels differ, the first at" with its coordinates and both pixel values. A few scattered pixels point to a different cause than a whole card that lost its depth, so the count is worth having along with the position.

Edges6Difference has to cope with unequal inputs. When either picture is null or the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so it describes both pictures instead. When every pixel is equal it says that none differs, because two QImage objects can still be unequal in their format. I print pixels with eight digits, alpha first, so that two pixels that differ in alpha alone do not look identical.

A failing EXPECT_NE means the opposite: the two pictures are equal, so there is no difference to report. For the DEPTH check on card 2 and the FONTALIAS check, the useful facts are what the shared picture looks like and what the runs logged. The number of colours matters most there, since a low count in the DEPTH case suggests the gradient was not drawn at all. The limit of 2 colours for unsmoothed text also gets the picture's description, in place of the bare card number.

Splitting the joined conditions must not change what passes. Card 1 must be null and cards 2 and 3 must not be, which as three separate expectations is exactly the old conjunction. "error" and "warning" must both be absent, which as two expectations equals the negated disjunction. In both cases one run can now report more than one failure, and that is an advantage here, because EXPECT goes on after a failure.

No new test case is needed, as the existing claims exercise every condition and should pass exactly as before. What deserves a look in review is that each condition matches its former meaning and that every streamed value is a std::string, a literal or a number, since QString cannot be streamed into a GoogleTest message directly. The messages themselves can be tried by temporarily changing an expected value, such as the 79 in the DPI check.

@@ -33,6 +33,52 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return int(colours.size());
+}
+
+// A pixel as "#AARRGGBB", for the message of a failed check.
+std::string Edges6Hex(QRgb pixel) {
+  // The alpha byte is kept, so two pixels that differ in it alone do not read the same.
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What a picture holds, in words: its size, its number of colours and the pixel in its middle.
+std::string Edges6Picture(const QImage& image) {
+  // GoogleTest prints a QImage or a QSize as the bytes of the object, which tell a reader nothing
+  // about the picture. The checks below stream this text after them instead.
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+         " pixels, colours: " + std::to_string(Edges6Colours(image)) +
+         ", middle: " + Edges6Hex(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Where two pictures differ: how many pixels, and the first of them with both its values.
+std::string Edges6Difference(const QImage& a, const QImage& b) {
+  // Pictures of different sizes have no pixels to compare one by one, so both are described.
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return Edges6Picture(a) + " against " + Edges6Picture(b);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  const std::string all = std::to_string(a.width() * a.height()) + " pixels";
+  if (count == 0) return "none of " + all + " differs";
+  return std::to_string(count) + " of " + all + " differ, the first at " + std::to_string(first.x()) + "," +
+         std::to_string(first.y()) + ": " + Edges6Hex(a.pixel(first)) + " against " + Edges6Hex(b.pixel(first));
+}
+
+// What a run left: the names of its card pictures and of its other files, then its log.
+std::string Edges6Left(const TClaimRun& run) {
+  const auto names = [](const QStringList& files) {
+    return files.isEmpty() ? std::string("(none)") : files.join(QStringLiteral(", ")).toStdString();
+  };
+  return "card files: " + names(run.CardFiles()) + "\nother files: " + names(run.OtherFiles()) + "\n" + run.Log();
+}
+
+// The logs of all runs of a group, each under the index by which the check reads the run.
+std::string Edges6RunLogs(const QList<TClaimRun>& runs) {
+  std::string text;
+  for (int i = 0; i < runs.size(); ++i) text += "log of r[" + std::to_string(i) + "]:\n" + runs[i].Log() + "\n";
+  return text;
 }
 
 // A picture of 64 by 64 pixels whose colour changes at every pixel, as PNG bytes.
@@ -65,7 +111,7 @@
   // by the time the check runs.
   return [part](const TClaimRun& r) {
     ClaimLogsParts({part})(r);
-    EXPECT_TRUE(r.Cards().isEmpty()) << r.Log();
+    EXPECT_TRUE(r.Cards().isEmpty()) << Edges6Left(r);
   };
 }
 
@@ -148,7 +194,7 @@
          ClaimLogsParts({QStringLiteral("DPI: missing dpi number")})(r);
          // The size proves that DPI=100 still holds: 79 pixels at 100 DPI are 0.79 inch, about 2
          // cm. Another resolution would give another number of pixels.
-         EXPECT_EQ(r.Card(1).size(), QSize(79, 79)) << r.Log();
+         EXPECT_EQ(r.Card(1).size(), QSize(79, 79)) << "card 1: " << Edges6Picture(r.Card(1)) << "\n" << r.Log();
        }},
       // ---- FOLDER ----
       {"FOLDER", "the folder's own name may differ in letter case",
@@ -263,14 +309,17 @@
        }},
       {"PRINT", "3-2 is cards 2 and 3", "CARDS=3\nPRINT=3-2\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(r.CardFiles().size(), 2) << r.Log();
+         EXPECT_EQ(r.CardFiles().size(), 2) << Edges6Left(r);
          // The cards keep their own numbers when part of the deck is printed: the files are those
          // of cards 2 and 3, not renumbered to 1 and 2. A card that was not printed comes back as
-         // a null picture.
-         EXPECT_TRUE(r.Card(1).isNull() && !r.Card(2).isNull() && !r.Card(3).isNull()) << r.Log();
+         // a null picture. Each card has a check of its own, so a failure says which one is wrong.
+         EXPECT_TRUE(r.Card(1).isNull()) << "card 1 was printed: " << Edges6Picture(r.Card(1)) << "\n"
+                                         << Edges6Left(r);
+         for (int n : {2, 3})
+           EXPECT_FALSE(r.Card(n).isNull()) << "card " << n << " was not printed\n" << Edges6Left(r);
        }},
       {"PRINT", "a range that names no card of the deck prints nothing", "CARDS=2\nPRINT=5\n",
-       [](const TClaimRun& r) { EXPECT_TRUE(r.Cards().isEmpty()) << r.Log(); }},
+       [](const TClaimRun& r) { EXPECT_TRUE(r.Cards().isEmpty()) << Edges6Left(r); }},
       {"PRINT", "compare in lower case without a COMPARE line prints every card", "CARDS=2\nPRINT=compare\n",
        [](const TClaimRun& r) {
          EXPECT_EQ(r.Cards().size(), 2) << r.Log();
@@ -279,14 +328,14 @@
        }},
       // ---- STORESAVE ----
       {"STORESAVE", "the name is used as written, no extension added", "CARDS=1\nSTORESAVE=cards\n",
-       [](const TClaimRun& r) { EXPECT_TRUE(r.OtherFiles().contains(QStringLiteral("cards"))) << r.Log(); }},
+       [](const TClaimRun& r) { EXPECT_TRUE(r.OtherFiles().contains(QStringLiteral("cards"))) << Edges6Left(r); }},
       {"STORESAVE", "a folder that does not exist is not made: the store is not saved",
        "CARDS=1\nSTORESAVE=none/cards.zip\n",
        [](const TClaimRun& r) {
          ClaimLogsParts({QStringLiteral("not saved. No such file or directory")})(r);
          // A failed save must leave nothing behind, so the missing folder may not turn up among
          // the files of the run.
-         EXPECT_FALSE(r.OtherFiles().contains(QStringLiteral("none"))) << r.Log();
+         EXPECT_FALSE(r.OtherFiles().contains(QStringLiteral("none"))) << Edges6Left(r);
        }},
       {"STORESAVE", "empty is a wrong directive", "CARDS=1\nSTORESAVE=\n",
        ClaimLogsParts({QStringLiteral("STORESAVE: missing store file")})},
@@ -353,8 +402,10 @@
          EXPECT_EQ(Edges6Dice(r[0]).size(), 3) << r[0].Log();
          // The dice are still thrown, but not those of seed 5, which they would be if the sum had
          // been worked out.
-         EXPECT_NE(Edges6Dice(r[0]), Edges6Dice(r[1]));
-         EXPECT_FALSE(r[0].Logged(QStringLiteral("error")) || r[0].Logged(QStringLiteral("warning"))) << r[0].Log();
+         EXPECT_NE(Edges6Dice(r[0]), Edges6Dice(r[1])) << Edges6RunLogs(r);
+         // The two words are looked for one at a time, so a failure says which of them was logged.
+         for (const QString& part : {QStringLiteral("error"), QStringLiteral("warning")})
+           EXPECT_FALSE(r[0].Logged(part)) << "logged: " << part.toStdString() << "\n" << r[0].Log();
        }},
       {"DEPTH",
        "a decimal depth keeps 24 bits without a message; an empty range is every card",
@@ -364,12 +415,18 @@
          // two real cards.
          ASSERT_EQ(r[0].Cards().size(), 2) << r[0].Log();
          // The second run has no DEPTH line, so equal pictures mean that 8.5 changed nothing.
-         EXPECT_EQ(r[0].Cards(), r[1].Cards());
+         // A failure tells the difference card by card; a card the second run lacks is "no picture".
+         EXPECT_EQ(r[0].Cards(), r[1].Cards())
+             << "card 1: " << Edges6Difference(r[0].Card(1), r[1].Card(1)) << "\n"
+             << "card 2: " << Edges6Difference(r[0].Card(2), r[1].Card(2)) << "\n"
+             << Edges6RunLogs(r);
          EXPECT_FALSE(r[0].Logged(QStringLiteral("error"))) << r[0].Log();
          // This is the counterpart: a valid depth of 8 with the same empty range does change the
          // picture. It shows that the range reaches card 2 and that the gradient has enough
          // colours for a lost depth to be seen.
-         EXPECT_NE(r[2].Card(2), r[1].Card(2)) << "8 bits on card 2 too";
+         EXPECT_NE(r[2].Card(2), r[1].Card(2))
+             << "8 bits on card 2 too, but it is alike with and without: " << Edges6Picture(r[2].Card(2)) << "\n"
+             << Edges6RunLogs(r);
        },
        {{QStringLiteral("grad.png"), Edges6Gradient()}}},
       {"FONTALIAS",
@@ -380,10 +437,13 @@
          for (int n : {1, 2}) {
            // The second run smooths the same text, so a difference shows that off was understood
            // and not ignored.
-           EXPECT_NE(r[0].Card(n), r[1].Card(n)) << n;
+           EXPECT_NE(r[0].Card(n), r[1].Card(n))
+               << "card " << n << " is alike in both runs: " << Edges6Picture(r[0].Card(n)) << "\n"
+               << Edges6RunLogs(r);
            // Text without smoothing has just the text colour and the background, so at most 2
            // colours. Smoothed edges would add shades in between.
-           EXPECT_LE(Edges6Colours(r[0].Card(n)), 2) << n;
+           EXPECT_LE(Edges6Colours(r[0].Card(n)), 2)
+               << "card " << n << ": " << Edges6Picture(r[0].Card(n)) << "\n" << r[0].Log();
          }
        }},
   };
